When a stored cipher text is refused, the message quotes the text or a pair of characters and says it is not a valid integer. It does not say whether the length is wrong or which character is at fault, and a stray carriage return is invisible in the quote. A password that cannot be enciphered is rejected without any hint at the place. Please have these messages give the reason: the wrong length, the position and byte value of the offending character, and for a password the position where it fails. Keep the existing German sentences at the start, and the exception types.

`Decipher` refuses bad input in two places. The first check covers a text shorter than four characters or of odd length, and throws an `EConvertError` that quotes the whole text. The second check runs inside the loop over the pairs and throws when either `hi` or `lo` is negative, quoting just that pair. Both use the same sentence, "ist kein gültiger Integerwert", so a length fault and a digit fault differ only in how much text is quoted.

The cause is that the code knows the reason at the moment it throws and then drops it. In the first check it knows the length. In the loop it knows the index `i` and which of the two digits is bad. None of this reaches the message, so whoever reads it has to count characters by hand.

Take the text "1006G01E". Its length is eight, so the first check passes, and the loop stops at the pair that starts at index 4. Today the message is "'G0' ist kein gültiger Integerwert". With the reason added it becomes "'G0' ist kein gültiger Integerwert (Zeichen 5 von 8, Code 0x47)", which points at the letter G.

The more awkward input is one that looks right. "10060D1E" followed by a carriage return has nine characters, so the first check refuses it as odd. The present message quotes what looks like a perfectly good text. The new one ends in "(ungerade Anzahl Zeichen: 9; Zeichen 9 von 9, Code 0x0D)". This is why I want the byte value beside the position: a control character cannot be recognised in the quote, but its code can. It is also why a length fault looks for the first character that is no hexadecimal digit, since a stray character is a likely cause of a wrong length.

A simpler fix would be to strip whitespace before checking. I decide against it, because the documented contract of `Decipher` is that anything but an even number of at least four hexadecimal digits raises `EConvertError`, and tests already expect the throw for bad texts. The set of accepted texts therefore has to stay exactly as it is. I also considered an exception that carries the position as a field, but that would need a change to the declared class, while the text alone is enough for a person reading the message.

The order of the checks matters for compatibility. The length is still judged first, and within it the minimum of four comes before the parity. So "100" is reported as too short, with "(zu kurz: 3 Zeichen statt mindestens 4)", and the fact that three is odd as well is not mentioned. An empty text gives zero characters against the same minimum. For these two inputs every character present is a digit, so the search for a stray one finds nothing and the reason ends after the length.

In the loop the first bad digit decides. If `hi` is negative the position is `i + 1` counted from 1, otherwise it is `i + 2`. When both digits of a pair are bad, the earlier one is named, which is the natural reading order. The quoted part stays the two characters of the pair, as it is now. The value written after "Code 0x" has to come from an unsigned byte, because a plain `char` may be negative for Windows-1252 characters above 127. `AppendHex` already produces two upper-case digits, so I can reuse it.

`EncipherPassword` has the same weakness in another form. After the random draws it tries the start values 0 to 255 in order and returns the first cipher text that deciphers back to the password. If none does, it throws "Das Passwort kann nicht verschlüsselt werden." and the user learns nothing about which character is the obstacle.

Here the position needs some thought, because each start value may fail at a different character. Reporting the failure of the last start value would be arbitrary. What means something is the furthest place that any start value reaches. If the best of the 256 values brings back two characters of a five-character password and fails on the next one, then every start value has lost something by the third character, while the first two taken together can still be enciphered. The message therefore names character 3 of 5.

To get this, the loop compares the deciphered text with the password and counts how many leading characters agree. A count equal to `password.size()` takes over the role of the `roundTrips` check in this loop. The two are equivalent as long as the deciphered text is as long as the password, which follows from the format of one pair per character after the start value. The first start value that works is still the one returned, and `SetOutput` is still called with it. The random draws before the loop keep using `roundTrips`, because they only need a yes or no.

For the password I give the position without the byte value. The user has just typed the password and can find the character by counting, so the place is what helps. The existing sentence, including its full stop, stays in front, and "Es scheitert an Zeichen 3 von 5." follows it. The exception remains a `std::runtime_error`. Code that matches the start of either message keeps working, while a comparison with the complete text would notice the difference. The test checks on bad cipher texts that I know of look at the exception type, and I should still confirm that no caller compares whole messages.

Tests should pin down the wording for each reason: a text that is too short, one of odd length without a stray character, one of odd length with a trailing carriage return, and a bad digit in the first and in the second half of a pair. "1006G01E" should name character 5 and "10060G1E" character 6. A valid text in lower case, such as "10060d1e", must still decipher as before.

The password message needs an input that no start value can carry. Two zero bytes in a row are probably such a password under an ordinary key, but that has to be checked against the cipher steps before a test relies on it. The other half is to show that successful results do not move: with a fixed start value the cipher text of "abc" has to stay the same, and a password that needs the ordered search has to get the same start value as today.

@@ -4,9 +4,13 @@
  * XORed with the next key byte in turn. Decipher reverses those steps. Execute picks one of them
  * from the action set on the object, and EncipherPassword retries start values until the result
  * deciphers to the same password.
+ *
+ * A cipher text that cannot be read is refused with the reason, and a password that no start value
+ * carries with the place where it fails. Places in messages count from 1.
  */
 #include "Encryp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -35,12 +39,61 @@
     return -1;
 }
 
+// The shortest cipher text: the pair of the start value and one more pair.
+constexpr size_t kMinCipherDigits = 4;
+
+// The index of the first character that is no hexadecimal digit, npos if there is none.
+size_t FindNonHexDigit(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Names a character by its place and its byte value, since it may be unprintable: index 8 of
+// "10060D1E\r" gives "Zeichen 9 von 9, Code 0x0D".
+std::string DescribeCharacter(const std::string& text, size_t index) {
+    std::string out = "Zeichen " + std::to_string(index + 1) + " von " + std::to_string(text.size());
+    out += ", Code 0x";
+    AppendHex(out, static_cast<unsigned char>(text[index]));
+    return out;
+}
+
+// Why the length of `cipher` rules it out as a cipher text; empty if the length is right.
+std::string LengthFault(const std::string& cipher) {
+    std::string reason;
+    if (cipher.size() < kMinCipherDigits)
+        reason = "zu kurz: " + std::to_string(cipher.size()) + " Zeichen statt mindestens " +
+                 std::to_string(kMinCipherDigits);
+    else if (cipher.size() % 2 != 0)
+        reason = "ungerade Anzahl Zeichen: " + std::to_string(cipher.size());
+    else
+        return reason;
+    // A stray character, such as a carriage return at the end, is a likely cause: name it too.
+    const size_t stray = FindNonHexDigit(cipher);
+    if (stray != std::string::npos) reason += "; " + DescribeCharacter(cipher, stray);
+    return reason;
+}
+
+// The error for the text `quoted`, with the reason in brackets after the sentence.
+EConvertError MakeConvertError(const std::string& quoted, const std::string& reason) {
+    return EConvertError("'" + quoted + "' ist kein gültiger Integerwert (" + reason + ")");
+}
+
 // An empty key is replaced by the built-in one. The reference returned may point into `builtIn`,
 // so the caller's string must outlive its use.
 const std::string& EffectiveKey(const std::string& key, std::string& builtIn) {
     if (!key.empty()) return key;
     builtIn = TEncryption::kBuiltInKey;
     return builtIn;
+}
+
+// How many leading characters of `password` came back unchanged in `deciphered`.
+size_t IntactLength(const std::string& password, const std::string& deciphered) {
+    const size_t length = std::min(password.size(), deciphered.size());
+    size_t n = 0;
+    while (n < length && password[n] == deciphered[n]) ++n;
+    return n;
 }
 
 }  // namespace
@@ -71,12 +124,14 @@
 std::string TEncryption::Decipher(const std::string& cipher, const std::string& key) {
     // A start value and at least one pair, all hexadecimal: anything else
     // would have the loop read past the end of the line.
-    if (cipher.size() < 4 || cipher.size() % 2 != 0)
-        throw EConvertError("'" + cipher + "' ist kein gültiger Integerwert");
+    const std::string fault = LengthFault(cipher);
+    if (!fault.empty()) throw MakeConvertError(cipher, fault);
     std::vector<int> values;
     for (size_t i = 0; i < cipher.size(); i += 2) {
         const int hi = HexDigit(cipher[i]), lo = HexDigit(cipher[i + 1]);
-        if (hi < 0 || lo < 0) throw EConvertError("'" + cipher.substr(i, 2) + "' ist kein gültiger Integerwert");
+        // Quotes the pair, but names the first bad digit in it.
+        if (hi < 0 || lo < 0)
+            throw MakeConvertError(cipher.substr(i, 2), DescribeCharacter(cipher, hi < 0 ? i : i + 1));
         values.push_back(hi * 16 + lo);
     }
     std::string builtIn;
@@ -129,13 +184,19 @@
         if (roundTrips(cipher.Output())) return cipher.Output();
     }
     // The generator keeps giving bad values (or a test fixed one): take the
-    // first start value that works.
+    // first start value that works. `furthest` is the longest beginning of
+    // the password that any start value has brought back so far.
+    size_t furthest = 0;
     for (int start = 0; start < 256; ++start) {
         const std::string text = TEncryption::Encipher(password, key, start);
-        if (roundTrips(text)) {
+        const size_t intact = IntactLength(password, TEncryption::Decipher(text, key));
+        if (intact == password.size()) {
             cipher.SetOutput(text);
             return text;
         }
-    }
-    throw std::runtime_error("Das Passwort kann nicht verschlüsselt werden.");
-}
+        furthest = std::max(furthest, intact);
+    }
+    // The character after that beginning is the first one no start value gets past.
+    throw std::runtime_error("Das Passwort kann nicht verschlüsselt werden. Es scheitert an Zeichen " +
+                             std::to_string(furthest + 1) + " von " + std::to_string(password.size()) + ".");
+}
